The image reader's fuzz target says almost nothing about HEX files that are accepted. It compares the image with the input only for binaries, so a reader that put HEX bytes at wrong addresses, or refused every HEX file, would pass unnoticed, and the wrong firmware could be flashed. We want any input of 1 to 5120 bytes to serve as an image in a well-formed HEX file too. That file must be accepted as HEX and give the same bytes back, whether its lines end in LF, CR LF or CR. With one data record's checksum wrong, it must be refused at that record's line.

The target passes the raw input to CheckOne twice, as fuzz.hex and as fuzz.bin. The faults listed in the header comment are a crash or hang, an accepted image outside 0..5119, HEX text flashed as a binary, and a refusal with no reason or an impossible line. The only comparison of image bytes with the input sits inside the kBinary branch. An accepted HEX image therefore never has its bytes compared with anything.

There is a second weakness in how such images arise. A random input rarely forms a record with a correct checksum, so the fuzzer probably spends most of its HEX effort on refusals. A reader that refused all HEX would satisfy every listed rule. The target needs HEX files that are known to be good, together with the bytes they must produce.

One option is a second HEX decoder in the target, compared with the reader on whatever it accepts. I decide against it, because that decoder would have to settle questions such as overlapping records, extended addresses and text after the end record, and it would be about as likely to be wrong as the reader. Writing HEX is much simpler than reading it. I can treat the input as the image, write it out in the plainest form of the format, and require the same bytes back. The expected result is then the input itself.

The writer puts up to 16 bytes in each data record, in ascending order from address 0, and finishes with the end record :00000001FF. Addresses need no extension, since the capacity is IMAGE_MAX_BYTES, 5120, well within 16 bits. The call is limited to non-empty content of at most that size: the image rules require at least one byte, and a longer input could not be a valid image. The raw checks still run for every input, whatever its length.

The same writer can also produce a damaged file. For a chosen line it makes the checksum one too high, which is always wrong modulo 256, while every other line stays correct. The reader must then refuse the file, and error.line must equal the chosen line. That is stricter than asking for a line that merely exists, and it matters to a user who has to find the bad record. ImageError documents a checksum refusal with a line number, so the expectation rests on the reader's interface. I damage only data records, because those carry the firmware.

The input also chooses the damaged line, so that a failure reproduces from the same input. The first byte alone would give only 256 values, while a full image has 320 data records. I therefore combine the first and last bytes into a 16-bit number and take it modulo the record count, which lets every data line of a full image be picked.

Take the single byte 0x41. Today it is only tried as raw content under the two names. With the new check it also becomes the line :0100000041BE followed by the end record, and must read back as one byte, 0x41. The damaged version has :0100000041BF and must be refused at line 1. Now take sixteen 0x00 bytes followed by 0x01. The second record is :0100100001EE, at address 16. The first and last bytes give 1, and 1 modulo 2 records selects line 2, so that record ends in EF in the damaged file and the refusal must name line 2. The trailing byte also checks that a short last record lands at the right address.

Each file is tried with LF, CR LF and CR, because the reader's line counting treats all three as line ends and a mistake there would show up as a wrong line number. This costs six more parses per eligible input, which I accept because the images are small. The existing checks stay as they are, and the header comment has to describe the additional use of the input. The new expectations follow from the format and the reader's interface, but running the target against the reader still has to confirm them.

@@ -4,7 +4,11 @@
 // file that begins with a record mark flashed as a binary, or a refusal that does not say why
 // or names a line the file does not have.
 //
-// Input: the file's content, as it is.
+// Content that fits the chip is also written out as a HEX file, which must read back byte for
+// byte and, with the checksum of one data record wrong, must be refused at that record's line.
+//
+// Input: the file's content, as it is; for the written HEX file, the bytes of the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,36 @@
     return i < content.size() && content[i] == ':';
 }
 
+constexpr size_t kRecordBytes = 16;  // data bytes in a full record of a written HEX file
+
+// `bytes` from address 0 as a HEX file: the data records, one to a line, and the end record.
+// The checksum of line `wrongLine` is one too high; with 0 every checksum is right.
+std::vector<uint8_t> WriteHex(const std::vector<uint8_t>& bytes, const std::string& lineEnd,
+                              size_t wrongLine) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+        const size_t count = std::min(kRecordBytes, bytes.size() - at);
+        size_t sum = at / kRecordBytes + 1 == wrongLine ? 0xFF : 0;
+        const auto put = [&text, &sum](size_t value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 0x0F];
+            sum += byte;
+        };
+        text += ':';
+        put(count);
+        put(at >> 8);
+        put(at);
+        put(0x00);  // a data record
+        for (size_t i = at; i < at + count; ++i)
+            put(bytes[i]);
+        put(0x100 - sum % 0x100);
+        text += lineEnd;
+    }
+    text += ":00000001FF" + lineEnd;
+    return {text.begin(), text.end()};
+}
+
 void CheckOne(const std::string& name, const std::vector<uint8_t>& content) {
     cli::FirmwareImage image;
     cli::ImageError error;
@@ -63,11 +97,33 @@
     }
 }
 
+// `bytes`, 1 to IMAGE_MAX_BYTES of them, written as a HEX file: sound, then with one checksum wrong.
+void CheckWrittenHex(const std::vector<uint8_t>& bytes, const std::string& lineEnd) {
+    cli::FirmwareImage image;
+    cli::ImageError error;
+    const std::vector<uint8_t> sound = WriteHex(bytes, lineEnd, 0);
+    Require(cli::ParseFirmwareImage("fuzz.hex", sound, &image, &error), "a sound HEX file refused");
+    Require(image.format == cli::ImageFormat::kIntelHex, "a HEX file taken as a binary");
+    Require(image.bytes == bytes, "a HEX file not read byte for byte");
+
+    // Two bytes of the input pick the line, as a full image has more than 256 data records.
+    const size_t records = (bytes.size() + kRecordBytes - 1) / kRecordBytes;
+    const size_t wrongLine = (bytes.front() * size_t{256} + bytes.back()) % records + 1;
+    const std::vector<uint8_t> damaged = WriteHex(bytes, lineEnd, wrongLine);
+    Require(!cli::ParseFirmwareImage("fuzz.hex", damaged, &image, &error),
+            "a wrong checksum accepted");
+    Require(error.line == static_cast<int>(wrongLine), "a wrong checksum refused at another line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> content(data, data + size);
     CheckOne("fuzz.hex", content);
     CheckOne("fuzz.bin", content);
+    if (!content.empty() && content.size() <= size_t{IMAGE_MAX_BYTES}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"})
+            CheckWrittenHex(content, lineEnd);
+    }
     return 0;
 }
